Routes that name a project look it up first and change it afterwards, and another request can change or delete that project in between. Two simultaneous archive requests can both answer success, and the later one overwrites the first archive time, although archiving twice is meant to be a conflict. A rename or a second delete can likewise report success for a project that is already gone.

Each of these requests should act on the project as it stands when the change is made. The one that comes too late should get the existing 409 or 404 answer, so that a reported success is true.

`with_project` calls `projects::find`, checks that the caller may see the project, and hands the record to the handler. The lookup runs outside any transaction, so the record is only a snapshot. When the handler tests `project.archived_at` or writes by `project.id`, another request on another connection may already have changed or deleted the row. The database layer keeps a pool with one connection per concurrent request, so this overlap is an ordinary possibility.

The archive route shows the problem most clearly. Its comment promises that the conflict check keeps the first archive time from being overwritten. Suppose requests A and B arrive together for an active project, and the clock gives A 1000 and B 1005. Under the present lines both lookups return an empty `archived_at`, so both pass the check. A writes 1000, B then writes 1005, and both answer success. The first archive time is lost and nobody gets `already_archived`.

The other routes have the same gap with different effects. Rename and delete do open a `db::Transaction`, but only after the lookup, so it protects the write and not the decision that led to it. If the project is deleted in between, the rename probably matches no row and still answers success. Two simultaneous deletes can both report success. A star for a project that has just been deleted either fails on a constraint or leaves a row that points at nothing, depending on the schema.

The fix is to put the lookup and the handler in one transaction. `db::Transaction` is documented as `BEGIN IMMEDIATE`, so it takes the write lock at the start, and no other connection can write until it ends. If `with_project` opens it just before `projects::find`, the record the handler receives stays current until the handler commits. In the example, A holds the lock while B waits. B's lookup then returns 1000 in `archived_at`, so B answers 409 with `already_archived` and the stored time stays 1000.

I considered repairing the archive and unarchive handlers alone, by opening a transaction there and calling `projects::find` again. That would repeat the lookup and the 404 answer in each handler, and rename, delete and star would each need the same treatment. All six routes that use `with_project` change something, so the wrapper is the right owner of the transaction. No read-only route pays for a write lock it does not need.

The next question is who commits. The wrapper could commit whatever the handler returns, but then it would also commit after a refusal, and it has no clear sign of whether the handler succeeded. I prefer to pass the transaction to the handler, which calls `commit()` just before `return success()`. Rename and delete already follow that order. Every other way out, including a 404, a 409, `invalid_name` or a thrown `ValidationError`, leaves the transaction uncommitted, and its destructor rolls it back.

The order of the answers must not move. The admin test stays ahead of the transaction, so a caller who gets 403 never takes the write lock. The 404 still comes before any look at the request body. One thing does change for rename: a rejected name now briefly holds the lock, because the project must be looked up first. The present comment says that such a name never starts a transaction, so it has to be reworded. I accept this cost, since reading one name is short work and nothing is written.

`projects::rename` and `projects::remove` already run inside a transaction opened by their handlers, so they work under an outer one. `projects::set_archived`, `projects::star` and `projects::unstar` have so far been called without one. Their declarations suggest single statements, but I still have to check that none of them opens a `db::Transaction` of its own, because SQLite refuses a nested `BEGIN`. I also want to confirm that connections have a busy timeout, so that a waiting request waits instead of failing at once.

The clock benefits as well. Archive, unarchive, rename and star read `ctx.clock()` inside the handler, which now means after the lock is held. A request that had to wait therefore records the time at which it really makes its change, not one from before the wait. Archive still uses a single reading for both arguments of `set_archived`.

A test should send two archive requests for one project from two threads and expect one success and one 409, with the stored time equal to the winner's. Two parallel deletes should give one success and one `project_not_found`. Because a forgotten `commit()` would now lose a change silently, each changing route also needs a read-back after its success answer. Finally, a valid rename sent right after a 409, a 404 and an `invalid_name` should succeed, which shows that refusals release the lock.

@@ -18,14 +18,20 @@
 
 const std::string kProject = "/api/portal/projects/{projectId}";
 
-// Wraps a handler that needs the path's project, as the caller may see it.
+// Wraps a handler that changes the path's project, or the caller's star on it, as the caller may
+// see it. The lookup and the handler share one transaction, so what the handler reads from the
+// project still holds when it writes. The handler commits before it reports success; every other
+// way out, a thrown error included, rolls back.
 template <typename Handler>
 PortalHandler with_project(bool admin_only, Handler handler) {
-  // The inner handler gets a reference to a project that lives only for this call.
+  // The inner handler gets references to a project and a transaction that live only for this call.
   return [admin_only, handler](PortalCall& call) -> http::Response {
     // The role is tested before the lookup, so a caller who is not an admin gets the same 403
     // whether or not the project exists.
     if (admin_only && !is_admin(call.membership)) return portal_error("forbidden", 403);
+    // The transaction takes the write lock before the lookup, so no other request can change or
+    // delete the project between the lookup and the handler's commit.
+    db::Transaction transaction(call.db);
     const auto project =
         projects::find(call.db, call.organization.id, call.request.path_params.at("projectId"));
     // A project of another client answers exactly like a missing one, so client users cannot learn
@@ -34,7 +40,7 @@
     if (!project || !may_see_client(call.membership, project->client_id)) {
       return portal_error("project_not_found", 404);
     }
-    return handler(call, *project);
+    return handler(call, *project, transaction);
   };
 }
 
@@ -60,24 +66,24 @@
              }));
 
   router.add("PATCH", kProject,
-             portal_endpoint(ctx, with_project(true, [&ctx](PortalCall& call, const auto& project) {
+             portal_endpoint(ctx, with_project(true, [&ctx](PortalCall& call, const auto& project,
+                                                            db::Transaction& transaction) {
                                // A ValidationError thrown while the body is read becomes
                                // "invalid_input" in portal_endpoint; a string that is present but
                                // unacceptable as a name gets "invalid_name" instead.
                                const auto name =
                                    valid_name(require_string(require_object(call.body), "name"));
                                if (!name) return portal_error("invalid_name", 400);
-                               // The transaction opens after validation, so a rejected name never
-                               // starts one.
-                               db::Transaction transaction(call.db);
+                               // A rejected name leaves before this point, so its transaction is
+                               // rolled back with nothing written.
                                projects::rename(call.db, project.id, *name, ctx.clock());
                                transaction.commit();
                                return success();
                              })));
 
   router.add("DELETE", kProject,
-             portal_endpoint(ctx, with_project(true, [](PortalCall& call, const auto& project) {
-                               db::Transaction transaction(call.db);
+             portal_endpoint(ctx, with_project(true, [](PortalCall& call, const auto& project,
+                                                        db::Transaction& transaction) {
                                projects::remove(call.db, project);
                                // The success answer is built only after the commit, so a failed
                                // commit cannot be reported as done.
@@ -86,20 +92,24 @@
                              })));
 
   router.add("POST", kProject + "/archive",
-             portal_endpoint(ctx, with_project(true, [&ctx](PortalCall& call, const auto& project) {
+             portal_endpoint(ctx, with_project(true, [&ctx](PortalCall& call, const auto& project,
+                                                            db::Transaction& transaction) {
                                // Archiving twice is a conflict and not a silent success, which
-                               // also keeps the first archive time from being overwritten.
+                               // also keeps the first archive time from being overwritten. Of two
+                               // requests at once, the second finds the first one's archive time.
                                if (project.archived_at)
                                  return portal_error("already_archived", 409);
                                // One clock reading serves both arguments, so the two times are
                                // equal.
                                const Millis now = ctx.clock();
                                projects::set_archived(call.db, project.id, now, now);
+                               transaction.commit();
                                return success();
                              })));
 
   router.add("POST", kProject + "/unarchive",
-             portal_endpoint(ctx, with_project(true, [&ctx](PortalCall& call, const auto& project) {
+             portal_endpoint(ctx, with_project(true, [&ctx](PortalCall& call, const auto& project,
+                                                            db::Transaction& transaction) {
                                // The mirror of the archive check: a project that is not archived
                                // answers 409 and is not touched.
                                if (!project.archived_at) return portal_error("not_archived", 409);
@@ -107,23 +117,28 @@
                                // the clock value is still supplied for the change itself.
                                projects::set_archived(call.db, project.id, std::nullopt,
                                                       ctx.clock());
+                               transaction.commit();
                                return success();
                              })));
 
   router.add(
       "POST", kProject + "/star",
-      portal_endpoint(ctx, with_project(false, [&ctx](PortalCall& call, const auto& project) {
+      portal_endpoint(ctx, with_project(false, [&ctx](PortalCall& call, const auto& project,
+                                                      db::Transaction& transaction) {
                         // The star belongs to the signed-in user and not to the organisation, so
                         // one person's stars leave other people's alone.
                         projects::star(call.db, call.current.user.id, project.id, ctx.clock());
+                        transaction.commit();
                         return success();
                       })));
 
   router.add("DELETE", kProject + "/star",
-             portal_endpoint(ctx, with_project(false, [](PortalCall& call, const auto& project) {
+             portal_endpoint(ctx, with_project(false, [](PortalCall& call, const auto& project,
+                                                         db::Transaction& transaction) {
                                // Removal names the same pair of user and project, so a caller can
                                // take away only their own star.
                                projects::unstar(call.db, call.current.user.id, project.id);
+                               transaction.commit();
                                return success();
                              })));
 }
